The cash list code re-reads the list text for every denomination it asks about. Each question glues commas around the whole list, builds a second string and searches for it, and the change calculation, the count parser and the count text all go through this. What counts as a list item is therefore an effect of a substring search rather than a stated rule. Please have each list part turned into the denominations it names once per use, with the item rule stated plainly. Results must stay exactly the same, including the counts left in the output when parsing fails.

The question "does this part of the list name this denomination" is answered today by `Listed`, which passes the face value as text to `HasItem`. `HasItem` copies the whole part into `enclosed` with a comma at each end, builds `needle` as the item between two commas, and runs `find`. The answer is right, but the text is read again from the start for every index that is asked about.

Take the coin part "1,5,10,50,100,500" and the question about 5. `enclosed` becomes ",1,5,10,50,100,500," and `needle` becomes ",5,", which is found at the 5 and not inside 50 or 500. That costs three strings: the `to_string` result, `enclosed` and `needle`. The next index starts over with the same `enclosed`. At 19 characters it probably does not fit the small-string buffer of common libraries, so each question probably allocates as well.

The loops make this repetitive. `PayBills` and `PayCoins` ask the question at the top of every iteration, and so does the render lambda in `MakeCashCountsText`. The dispense command calls `CanPayAmount` before it pays and the collect command calls `CalcChange`, so this is on the path of ordinary cash movements. I do not expect anyone to notice the time beside machine communication. The better reason is that the code repeats work whose answer cannot change during the call.

The second reason is clarity. There are two notions of an item here. `HasItem` accepts any text that stands between commas, while `IndexOf` accepts only the exact text of a face value. `ParseCashCounts` has to apply both, and it carries a comment explaining that an allowed name may still be no face value, such as 3. One rule used everywhere would make that distinction disappear.

So I want a small value that says which denominations a part names, filled once from the text. A `std::bitset` sized by `CCashCounts::kDenominations` fits well: it has one flag per cash-count index, needs no heap and copies trivially. `Listed` keeps its name and its meaning but takes that set, so the loops still read as they do now. `ParseDenominations` becomes the one place that splits a part at its commas, and it asks `IndexOf` about each item.

I considered keeping the search and only preparing `enclosed` once per call. That removes the largest copy, but it leaves the needle building and the two notions of an item. I also considered storing the sets in `ListParts` in place of its views. `IsPayableByList` probably still needs the text of the bill part, because its contract speaks of the part's first item, and a set has no order. Keeping the views and converting them where they are consumed is the smaller step, and it leaves the signatures of the two passes alone.

`IndexOf` needs attention too, because it now runs once per list item. Today it compares the text with `to_string(Face(i))` for each index until one matches, so "1", the last index, builds a string for each denomination before it is found. Reading a whole list that way would give back much of the gain. I convert the text to a number once with `std::from_chars` and compare integers with `Face(i)`, keeping the loop over the indices.

That conversion must not become more generous than the text comparison was. `std::from_chars` reads "05" as 5, whereas the present comparison refuses it, so an item that begins with '0' is refused before the conversion. It takes neither a plus sign nor leading blanks, so "+5" and " 5" stop at the first character, and "5 " stops before its blank; in each case the returned pointer is not `end`. It does take a minus sign, but a negative number equals no face value.

A number too large for 32 bits is the remaining case. `std::from_chars` then moves its pointer past all the digits but leaves `value` untouched, so the pointer check alone would let it through. Because `value` starts at 0 and 0 is no face value, the loop finds nothing and the result is -1. That is easy to miss when reading, so it gets a comment.

For membership, an item that names no denomination can simply be passed over. With "1,,5;10" taken as one part, the items are "1", "", and "5;10", and only index 9 ends up set, since "5;10" stops at the semicolon. The search gives the same answer today: ",5," does not occur in ",1,,5;10,", and neither does ",10,1" or anything else that would name a further coin. Order and repetition do not matter to a set, and they do not matter to the search either.

`ParseCashCounts` deserves the most care, because the counts stored before a failing item stay in `out`. I build both sets once, after the early return for an empty part, and I look up the index before the count is read. The checks then run in a slightly different order, but each failure returns false and all of them come before `SetAt`. The search for a repeated key stays as it is: it refuses the first of two equal names before that name is stored, and a plain "already seen" set would only notice at the second.

Take "100:2,3:1" with "1,3,100" for both allowed lists. Under the present lines "100:2" is stored at index 5, then "3" passes both `HasItem` checks and fails only at `index < 0`. Under the new lines "100:2" is stored in the same way, and "3" fails at the index lookup before its count is read. Both return false and both leave 2 at index 5. An empty name as in ":5" gets -1 from `IndexOf` and is refused in both versions, whatever the lists hold.

The movement code passes the exit list's part as `may_be_nonzero` and the currency list's part as `may_appear`, so the two sets really differ in use. A denomination that the machine knows but cannot pay out must still be accepted with a count of 0 and refused with any other count. The new condition on `nonzero_allowed` keeps exactly that, since it is still tested only when `count` is not 0.

The existing tests of the list texts and change results should pass untouched, and they are the first guard here. Beyond those, a test should pin what a careless number conversion would break: a list with "05" or " 5" must not make 5 payable, and "05:1" must be refused even when the allowed list contains "05". A name such as "99999999999" must be refused as well. Finally, a test should check that "100:2,100:3" fails with `out` unchanged and that "100:2,3:1" fails with the 2 in place.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <limits>
 #include <span>
 
@@ -51,28 +53,43 @@
   return {list.substr(0, semicolon), list.substr(semicolon + 1), true};
 }
 
-// Whether `item` is one of the comma-separated items of `part`.
-bool HasItem(std::string_view part, std::string_view item) {
-  // Enclosing both sides in commas makes the match cover whole items; otherwise 5 would be found
-  // inside 50 or 500.
-  std::string enclosed;
-  enclosed.reserve(part.size() + 2);
-  enclosed.append(",").append(part).append(",");
-  std::string needle;
-  needle.append(",").append(item).append(",");
-  return enclosed.find(needle) != std::string::npos;
-}
-
-bool Listed(std::string_view part, int index) {
-  return HasItem(part, std::to_string(Face(index)));
-}
-
-// The cash-count index of a denomination text, -1 when it names none.
+// The denominations that one part of a list names, one flag per cash-count index.
+using DenominationSet = std::bitset<CCashCounts::kDenominations>;
+
+// Like Face, does no range check.
+bool Listed(const DenominationSet& listed, int index) {
+  return listed[static_cast<size_t>(index)];
+}
+
+// The cash-count index of a denomination text, -1 when it names none. The text must be the plain
+// digits of a face value: "05", "+5", "5 " and an empty text name none.
 int IndexOf(std::string_view denomination) {
+  // from_chars would read "05" as 5, so a leading zero is refused first.
+  if (denomination.empty() || denomination.front() == '0') return -1;
+  const char* const end = denomination.data() + denomination.size();
+  int32_t value = 0;
+  // A number beyond 32 bits is read to its end but leaves value at 0, which is no face value, so
+  // the loop below refuses it.
+  if (std::from_chars(denomination.data(), end, value).ptr != end) return -1;
   for (int i = 0; i < CCashCounts::kDenominations; ++i) {
-    if (denomination == std::to_string(Face(i))) return i;
+    if (value == Face(i)) return i;
   }
   return -1;
+}
+
+// Reads the comma-separated items of `part` once. Only whole items count, so 50 does not name 5.
+// Items that name no denomination are passed over; order and repeats make no difference.
+DenominationSet ParseDenominations(std::string_view part) {
+  DenominationSet listed;
+  while (!part.empty()) {
+    const size_t comma = part.find(',');
+    // For the last item comma is npos, and substr takes everything that is left.
+    const int index = IndexOf(part.substr(0, comma));
+    if (index >= 0) listed.set(static_cast<size_t>(index));
+    if (comma == std::string_view::npos) break;
+    part.remove_prefix(comma + 1);
+  }
+  return listed;
 }
 
 int64_t ValueOf(const CCashCounts& counts, std::span<const int> indices) {
@@ -84,10 +101,11 @@
 // The greedy bill pass: as many of each listed bill as the rest and the stock allow.
 void PayBills(int64_t& rest, const CCashCounts& available, std::string_view bill_part,
               CCashCounts* out) {
+  const DenominationSet listed = ParseDenominations(bill_part);
   // Runs from the largest bill down, which makes the pass greedy. There is no going back: 3000
   // with one 2000 note and no 1000 note leaves a rest of 1000, which the callers refuse.
   for (int index : kBillIndices) {
-    if (!Listed(bill_part, index)) continue;
+    if (!Listed(listed, index)) continue;
     const int64_t n = std::min<int64_t>(rest / Face(index), available.Get(index));
     if (out != nullptr) out->SetAt(index, static_cast<int32_t>(n));
     rest -= n * Face(index);
@@ -102,9 +120,10 @@
   // needs 3 and has 2, so 180 is passed on; 50 needs 3 and has 0, the second shortage in a row, so
   // the result is false. If 50 is not listed it is skipped, and eighteen 10-yen coins finish the
   // amount.
+  const DenominationSet listed = ParseDenominations(coin_part);
   bool short_before = false;
   for (int index : kCoinIndices) {
-    if (!Listed(coin_part, index)) continue;
+    if (!Listed(listed, index)) continue;
     const int64_t need = rest / Face(index);
     const int64_t have = available.Get(index);
     int64_t paid = need;
@@ -238,6 +257,8 @@
 bool ParseCashCounts(std::string_view part, std::string_view may_be_nonzero,
                      std::string_view may_appear, CCashCounts& out) {
   if (part.empty()) return true;
+  const DenominationSet nonzero_allowed = ParseDenominations(may_be_nonzero);
+  const DenominationSet allowed = ParseDenominations(may_appear);
   // The added comma ends the last item like the others, so find always meets a comma. A comma
   // already at the end of the input produces an empty item, which is refused.
   const std::string text = std::string(part) + ",";
@@ -252,16 +273,15 @@
     // The key begins with a comma, so the search from pos skips the current item and finds later
     // repeats. In "100:2,100:3" the first item already fails, before anything is stored.
     if (text.find(key, pos) != std::string::npos) return false;  // listed twice
-    if (!HasItem(may_appear, denomination)) return false;
+    // A name that is no face value, such as 3, is refused even when the caller's lists have it.
+    const int index = IndexOf(denomination);
+    if (index < 0 || !Listed(allowed, index)) return false;
     const std::string_view count_text = item.substr(colon + 1);
     size_t used = 0;
     const int32_t count = platform::StrToL32(count_text, &used, 10);
     // The number must fill the item: "5:6", "0x5" and "5 " stop early and are refused.
     if (count_text.empty() || used == 0 || used != count_text.size()) return false;
-    if (count != 0 && !HasItem(may_be_nonzero, denomination)) return false;
-    const int index = IndexOf(denomination);
-    // The lists are the caller's, so an allowed name may still be no face value, such as 3.
-    if (index < 0) return false;
+    if (count != 0 && !Listed(nonzero_allowed, index)) return false;
     out.SetAt(index, count);
     pos = comma + 1;
   }
@@ -275,8 +295,9 @@
   // ignored: "10,1000" renders 10 alone.
   auto render = [&](std::string_view part, const auto& indices) {
     std::string text;
+    const DenominationSet listed = ParseDenominations(part);
     for (int index : indices) {
-      if (!Listed(part, index)) continue;
+      if (!Listed(listed, index)) continue;
       if (!text.empty()) text += ',';
       text += std::to_string(Face(index)) + ":";
       text += use_char ? std::string(1, ch) : std::to_string(counts.Get(index));
